The main window tests check how the controls look when the window is created, but no test presses a style box or the Generate button with the window's own handlers attached. If a handler were left unbound or bound to the wrong control, this suite would still pass.

Please cover both from the user's side. The six style boxes should act as one choice and set the greeting. Generate should fill the letter box and the count for a good name. A missing name, one ending in a letter and one that is too short should each give their own message and no letter.

The main window does two jobs: it places controls from a design, and it connects their events to the code that reacts. The checks at the end of the creation test only concern the first job. They confirm that the letter box is empty, that StyleBox1 reads 1 and that StyleBox2 to StyleBox6 read 0. All of that is true of a window whose handlers were never attached.

The second job is where a mistake would be easy to make and hard to notice. Suppose the click of StyleBox2 reaches no handler. The toolkit still toggles the box, so it looks alive on screen, but StyleBox1 stays checked beside it and the next letter keeps the old greeting. With the present checks nothing turns red, because they read the boxes once and never press one.

The classes behind the handlers probably have tests of their own, and I do not want to repeat those here. What belongs in this fixture is the path from a key press on a named control to its visible effect. So the new cases press the real widgets and read the results through the window's handles and through `app::Salutation`.

I could call `StyleBoxClicked` or `Generate` directly on the members of `app::MainWindow`. That would be shorter, but it would skip exactly the binding that needs checking. Replacing the handler with a counter, through `onClick`, has the same flaw: it proves that a button emits a click, not that the click arrives anywhere useful. The press therefore has to go through the widget, with the handlers left as the constructor set them.

For the press I use the space bar. A mouse click depends on where the style considers a check box clickable, and a box wider than its caption may ignore a click at its centre. Space has no such dependency, and it works for both push buttons and check boxes. A small fixture helper, `press`, gives the widget the focus and sends the key. It relies on `widget`, so the rule that only existing names may be passed applies to it as well.

The style boxes need to be compared as a group, because a press on one should change another. Reading them one by one after each press would repeat the loop from the creation test in several places. I add `styleStates`, which returns the six `checked()` values in order, and `onlyStyle`, which builds the expected values for one checked box, or for none when it is given 0. The creation test can then use the same pair, and it stays exactly as strict: 1 for the first box and 0 for the other five, compared as values and not merely as true or false.

A concrete sequence shows the difference. At creation the values are 1, 0, 0, 0, 0, 0, and both the present lines and the new ones accept that. After a press on StyleBox2 a correct window gives 0, 1, 0, 0, 0, 0. A window with no handler on that box gives 1, 1, 0, 0, 0, 0. The present lines never reach that state, while the new case compares it with `onlyStyle(2)` and fails.

The greeting is checked in the same step, against `letter::styleGreeting` for the box just pressed. Two boxes may share a greeting, so the greeting alone could not prove that the right box answered. The box values alone could not prove that `app::Salutation` was written. Together they cover both effects of one press.

Clearing the checked box is the edge case that matters most. The style selector's contract says that clearing it leaves the greeting as it was. So after the loop ends on StyleBox6, I press that box again, expect six zeros and expect the greeting of box 6 to remain. A final press on StyleBox1 confirms that a choice can be made again from the empty state, and that the first box, which the loop never presses, is connected too.

For Generate the difficulty is that a letter depends on clock readings and on the date. `FixedClock` makes both constant, and `makeMainWindow` resets the opening memory to 0. With those fixed, the test can obtain the same picks by calling `letter::drawPicks` with its own generator, a memory of 0 and `rt::tickCount`, and can then build the expected text with `letter::composeLetter`. Checking only that the box is no longer empty would be simpler, but it would accept a letter with the wrong name or greeting.

I select StyleBox2 before pressing Generate and pass `styleGreeting(2)` to the expected letter explicitly. That connects the two features: the composer must read the same variable that the style boxes write. The count is then compared with `letter::countCaption` for the length in bytes of the expected letter, so a count taken from some other text would normally show up. The name is 张三, which takes exactly 4 bytes in the program's encoding and so sits right on the shortest accepted length.

The refusals need three inputs. An empty name should give `nameMissing`. 张三a should give `nameChars`, because its last character is a single-byte letter. 张 alone takes 2 bytes, below the minimum of 4, and should give `nameShort`. I compare against the fields of `letter::composerMessages` instead of copying their wording, so a later change of wording does not break a test about wiring. I leave the box titles alone, because the contract does not say which title goes with which message.

A real message box would stop the test run while it waits for an answer. Each refusal therefore runs under a `MessageRecorder`, and the test requires exactly one recorded message before it reads the first entry. The accepted case also holds a recorder and expects it to stay empty, so an unexpected refusal appears as a failure and not as a hang. After every refusal the letter and the count must still be empty, since the window starts that way and no letter has been made.

The style, composer and message headers probably already arrive through the main window header and the fixtures. I still include them directly, because the tests now name their functions themselves. The program needs no change for any of this: the expectations follow from what the handles, the selector and the composer already promise. The one assumption to confirm by running the suite is that the constructor attaches these handlers itself, which the description of `app::MainWindow` states.

@@ -12,6 +12,9 @@
 #include <QToolTip>
 
 #include "app/main_window_design.h"
+#include "letter/composer.h"
+#include "letter/corpus.h"
+#include "letter/style_selector.h"
 #include "resources/embedded.h"
 #include "runtime/widgets.h"
 #include "tests/support/fixtures.h"
@@ -31,6 +34,24 @@
     std::unique_ptr<app::MainWindow> main = makeMainWindow();
     QWidget* window() { return main->window.widget(); }
     QWidget* widget(std::string_view name) { return main->window.find(name)->widget(); }
+    // Presses a button or toggles a check box the way a user does with the space bar.
+    void press(std::string_view name) {
+        widget(name)->setFocus();
+        QTest::keyClick(widget(name), Qt::Key_Space);
+    }
+    // The values of StyleBox1 to StyleBox6, in that order.
+    std::vector<int> styleStates() {
+        std::vector<int> states;
+        for (int n = 1; n <= letter::kStyleCount; ++n)
+            states.push_back(main->window.get<rt::CheckBox>("StyleBox" + std::to_string(n)).checked());
+        return states;
+    }
+    // What styleStates returns when only the given box is checked; 0 stands for no box.
+    static std::vector<int> onlyStyle(int box) {
+        std::vector<int> states;
+        for (int n = 1; n <= letter::kStyleCount; ++n) states.push_back(n == box ? 1 : 0);
+        return states;
+    }
 };
 
 // For each design row, the created widget must match that row's parent, geometry, visibility and
@@ -105,10 +126,8 @@
         }
     }
     EXPECT_TRUE(main->letterBox.text().empty());
-    // Only the first style box starts checked (value 1); the loop below expects 0 for boxes 2 to
-    // 6.
-    EXPECT_EQ(main->window.get<rt::CheckBox>("StyleBox1").checked(), 1);
-    for (int n = 2; n <= 6; ++n) EXPECT_EQ(main->window.get<rt::CheckBox>("StyleBox" + std::to_string(n)).checked(), 0);
+    // Only the first style box starts checked (value 1); the other five are 0.
+    EXPECT_EQ(styleStates(), onlyStyle(1));
 }
 
 TEST_F(MainWindowTest, HiddenBoxesLieWhollyAboveTheClientArea) {
@@ -231,6 +250,26 @@
     EXPECT_EQ(window()->pos(), QPoint((screen.width() - 705) / 2, (screen.height() - 611) / 2));
 }
 
+// The window's own handlers run here: a press toggles one box, and the handler must clear the box
+// checked before and store the greeting of the new one.
+TEST_F(MainWindowTest, StyleBoxesActAsOneChoiceAndSetTheGreeting) {
+    window()->show();
+    for (int n = 2; n <= letter::kStyleCount; ++n) {
+        SCOPED_TRACE(n);
+        press("StyleBox" + std::to_string(n));
+        EXPECT_EQ(styleStates(), onlyStyle(n));
+        EXPECT_EQ(app::Salutation.bytes(), letter::styleGreeting(n).bytes());
+    }
+    // Clearing the checked box leaves no box checked, and the greeting stays that of box 6.
+    press("StyleBox6");
+    EXPECT_EQ(styleStates(), onlyStyle(0));
+    EXPECT_EQ(app::Salutation.bytes(), letter::styleGreeting(6).bytes());
+    // A choice can be made again when no box is checked.
+    press("StyleBox1");
+    EXPECT_EQ(styleStates(), onlyStyle(1));
+    EXPECT_EQ(app::Salutation.bytes(), letter::styleGreeting(1).bytes());
+}
+
 TEST_F(MainWindowTest, EscapeDoesNotCloseIt) {
     window()->show();
     widget("NameBox")->setFocus();
@@ -239,6 +278,25 @@
     // before the check.
     QApplication::processEvents();
     EXPECT_TRUE(window()->isVisible());
+}
+
+// With the clock fixed, the picks can be drawn a second time here, so the whole letter is known.
+TEST_F(MainWindowTest, GenerateWritesTheLetterAndItsCount) {
+    window()->show();
+    FixedClock fixedClock(12345);
+    MessageRecorder recorder;
+    const rt::Text name = rt::Text::fromUtf8("张三");
+    main->nameBox.setText(name);
+    press("StyleBox2");
+    press("GenerateButton");
+    EXPECT_TRUE(recorder.shown.empty());
+    letter::RandomGenerator generator;
+    std::int32_t openingPickMemory = 0;
+    const letter::Picks picks = letter::drawPicks(generator, openingPickMemory, rt::tickCount);
+    const rt::Text expected = letter::composeLetter(letter::styleGreeting(2), picks, name,
+                                                    letter::letterDate(rt::currentDateTime()));
+    EXPECT_EQ(main->letterBox.text().bytes(), expected.bytes());
+    EXPECT_EQ(main->countLabel.caption().bytes(), letter::countCaption(rt::length(expected)).bytes());
 }
 
 TEST_F(MainWindowTest, LetterBoxWrapsAndTakesEnter) {
@@ -265,6 +323,31 @@
     EXPECT_EQ(main->letterBox.text().bytes(), "ab\r\ncd");
 }
 
+// Each refused name gives one message of its own and leaves the letter and the count empty.
+TEST_F(MainWindowTest, GenerateRefusesAnUnusableNameWithItsMessage) {
+    window()->show();
+    const letter::ComposerMessages& messages = letter::composerMessages();
+    const struct {
+        const char* name;
+        const char* typed;
+        const rt::Text& message;
+    } cases[] = {
+        {"Missing", "", messages.nameMissing},
+        {"LetterAtEnd", "张三a", messages.nameChars},
+        {"TooShort", "张", messages.nameShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder recorder;
+        main->nameBox.setText(rt::Text::fromUtf8(c.typed));
+        press("GenerateButton");
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].text, c.message.toUtf8());
+        EXPECT_TRUE(main->letterBox.text().empty());
+        EXPECT_TRUE(main->countLabel.caption().empty());
+    }
+}
+
 TEST_F(MainWindowTest, MakerLinkColourFollowsPointerAndLastPress) {
     auto* link = dynamic_cast<rt::LinkLabel*>(widget("MakerLink"));
     ASSERT_NE(link, nullptr);
